load_simulation_result takes only an ID, so a caller who already knows which kind of simulation the result belongs to cannot say so, and the lookup has no way to confine itself to that kind. Let callers optionally pass simulation_type by keyword, so that just that type's directory is searched. This matters for stores with many types or slow listings. Calls without it should behave as they do today.

load_params declares one parameter, simulation_id, and load_body hands it to whatever the namespace binds as _find_simulation_file. That lookup receives the bare ID, so it has to consider each type directory until one answers. A caller often knows the simulation type already, but the table has no parameter for it: load_simulation_result("ab12", simulation_type="eme") is refused as an unexpected keyword. On an object store the listing of directories that cannot hold the result is probably the larger part of the cost.

I add simulation_type to load_params as a keyword-only parameter that accepts an exact str or None and defaults to None. Keyword-only keeps the positional form unchanged and stops two strings from being swapped by accident. When it is None, load_body still looks up _find_simulation_file and calls it with the ID alone, so a replacement bound from Python is called exactly as before. I do not pass the type on to _find_simulation_file, because its parameters belong to another function and existing replacements would not expect a second argument. Loading first and then comparing the record's type would also be possible, but it would still search the other directories, which is the work I want to avoid.

With a type given, a small helper asks current_simulations_dir for the root, takes the child named by the type, and asks for the first file ending in "_" plus the ID plus ".json". It goes through Place, so local paths and object stores both work without a special case here. For "ab12" and "eme", a file eme/ring_ab12.json is found and then read through load_record_file, which still returns None with a warning if the record inside carries another ID. If the only match is fdtd/ring_ab12.json, the same call returns None, while load_simulation_result("ab12") can still find that file through the general lookup.

The type becomes a path component, so the helper runs check_path_pieces before it touches the store. That function leaves values that are not str alone, so I pass None where a component name would go. A type or ID that it refuses therefore raises an error instead of quietly returning None, and a caller who uses the new keyword will notice that. A type whose directory does not exist simply gives None, because listing something that is not a directory finds nothing.

The docstring needs the new argument, and the signature text follows from the table. Tests should pin down that the right type returns the record, that a different type returns None, and that an absent directory returns None. They should also check that a replaced _find_simulation_file is still called with one argument when the type is omitted, and that it is not called when a type is given. Any test or stub that records the exact signature still has to be checked.

@@ -29,6 +29,7 @@
 
 constexpr Param load_params[] = {
     {"simulation_id", "str", Accepts::exactly_str},
+    {"simulation_type", "str | None", Accepts::exactly_str_or_none, ParamKind::keyword_only, defaults_to_none},
 };
 
 Ref current_time_text(const Invocation& in) {
@@ -103,12 +104,33 @@
   return call_method(record_class.get(), "model_validate"_name, {data.get()});
 }
 
+// The path of the first file "<anything>_<simulation_id>.json" directly in
+// the type directory `simulation_type`, None when there is none: the lookup
+// by ID for a caller who knows the type, which lists no other directory.
+Ref find_in_type_directory(const Invocation& in, PyObject* simulation_type, PyObject* simulation_id) {
+  // None stands for the component name, which is not known here.
+  check_path_pieces(simulation_type, Py_None, simulation_id);
+  Ref simulations_dir = current_simulations_dir(in);
+  const Place directory = place_for(in, simulations_dir.get()).child(simulation_type);
+  Ref suffix = concat({"_"_name, simulation_id, ".json"_name});
+  const std::optional<Place> file = directory.first_file(NameSuffix{suffix.get()});
+  if (!file) return none_ref();
+  return Ref::own(file->path());
+}
+
 Ref load_body(const Args<load_params>& args) {
   const Invocation& in = args.invocation();
-  Ref find = in.lookup("_find_simulation_file"_name);
-  Ref file_path = call(find.get(), {args.get<"simulation_id">()});
+  PyObject* simulation_id = args.get<"simulation_id">();
+  PyObject* simulation_type = args.get<"simulation_type">();
+  Ref file_path;
+  if (simulation_type == Py_None) {
+    Ref find = in.lookup("_find_simulation_file"_name);
+    file_path = call(find.get(), {simulation_id});
+  } else {
+    file_path = find_in_type_directory(in, simulation_type, simulation_id);
+  }
   if (file_path.get() == Py_None) return none_ref();
-  return load_record_file(in, file_path.get(), args.get<"simulation_id">());
+  return load_record_file(in, file_path.get(), simulation_id);
 }
 
 }  // namespace
@@ -161,6 +183,8 @@
                                             "\n"
                                             "Args:\n"
                                             "    simulation_id: ID of the simulation.\n"
+                                            "    simulation_type: Kind of simulation to look among;\n"
+                                            "        None looks among all kinds.\n"
                                             "\n"
                                             "Returns:\n"
                                             "    StoredSimulationResult if found, None otherwise.");
